DealInterruptionTest interrupts the deal only at its very start, as soon as the table's state reads DealingCards, when few or none of the player's cards can be in the hand. A hand that is already partly dealt is never interrupted, although that is where dealt cards could be lost, doubled or left behind. Run the same four interruptions halfway through the deal as well, with the same checks afterwards, and keep the present cases and their names. Confirm that the hand really is only partly dealt when the interruption comes, and keep the pictures of the two moments apart.

The test body starts a match, steps the client until Game()->State() is GameState::DealingCards, and on the next line calls GetParam().during(*this). Interruption carries a name and that function and nothing else, so a case has no way to say when in the deal it wants to come. All four cases therefore strike at the same point, the first moment at which the state can be observed.

That moment is the easiest one for the table. Hand::DelayBetweenCardDeal is 0.15 seconds, so at the first sight of DealingCards the hand probably holds no card, or one at most. A resync that arrives then has almost nothing to clear away. The harder situation is a hand with several cards already laid out, one perhaps in flight and the rest still due, and no case reaches it on purpose. The dropped connection may drift into it while the client reconnects, but nothing in the test states or checks that.

The need is for a second moment, not for different checks. The comparison of screen, model and server, the scan for table errors and the play to the end of the match all state what must hold whenever the interruption comes. So I keep the body as it is and make the moment part of the parameter: Interruption gets cardsDealt, the number of cards the hand must hold before during runs. Its default of 0 means the start of the deal, which is what happens today.

I considered running the client for a fixed time instead, for example 0.75 seconds through run.RunFor. That ties the case to the pace of the deal: if the delay between cards changes, the same number silently means another point, perhaps one after the deal. Counting cards in the hand says directly what the case is about. The wait is limited to 10 seconds, the same limit the wait for DealingCards uses, so a deal that stalls fails with the card count and the state in its message.

The count has to follow the same rule as the comparison made later. Differences already collects the ids of the cards from game->Hand()->Cards(), leaving out null entries and the card marked IsShadow. I move that loop into a static ShownHand and use it in both places, so that "five cards dealt" and "the hand shown" cannot come to mean different things. It also accepts a missing hand and returns no ids for it, because it may now be called earlier than Differences ever is.

Waiting for a count is not enough by itself. If the cards were listed in one go at the end of the deal, the count would be reached and the interruption would come too late, while the case still passed. RunIntoTheDeal therefore requires that the state is still DealingCards after the wait for cards. It also requires that the hand holds fewer cards than the server's hand for GinTable::HumanSeat. With both checks, a case that claims to interrupt a partial deal has to meet one.

The server's hand gives one more useful check at that point. No move has been sent yet, so each card on the screen must be one of the cards the server dealt to the player. I sort both lists and use std::ranges::includes, which respects repeated values, so a card dealt twice is caught as well as a card from elsewhere. This also helps with diagnosis: a deal that was wrong before the interruption fails there, with both lists in the message, and is not blamed on the resync or the dropped connection.

Take the Resync case. Under the present lines it becomes active at the first sight of DealingCards, with an id list that is empty or nearly so. With cardsDealt at 0 it runs at that same moment, because the wait for cards is skipped. An empty list is smaller than the server's hand and is included in it, so the new checks hold there too.

With cardsDealt at 5, the same Resync case first waits until ShownHand returns at least five ids. If the server's hand were 3, 7, 12, 18, 20, 25, 31, 38, 44 and 50, a dealt list of 3, 12, 20, 31 and 44 would pass, since five is fewer than ten and each id is among them. A list of 3, 3, 12, 20 and 31 would fail, because the server holds 3 only once. Only after that does the client ask for the table, and the sync then has to replace a half-filled hand.

I choose five because a gin hand has ten cards, which puts the interruption about as far from the start as from the end. I do not add a moment right at the last card. There the interruption would race with the end of the deal, and requiring that the deal is still running would make such a case fragile. Two moments cover an empty hand and a half-dealt one, which is the difference that matters here.

RunIntoTheDeal uses ASSERT macros inside a helper, and a fatal failure there returns only from the helper. Without care the body would go on to interrupt a deal that is not in the expected state and pile further failures on top of the first. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops where its premise breaks.

Both moments need the same list of interruptions. A function that takes the number of cards and returns the four entries keeps them in one place, and testing::ValuesIn turns each list into an instantiation. The DuringTheDeal instantiation keeps its prefix and parameter names, so any filter on those tests still selects them. A second instantiation with its own prefix holds the halfway cases, and one name function serves both. Crossing two parameter lists with testing::Combine would do the same job, but it would turn the parameter into a tuple and change the names of the existing cases.

The pictures need attention as well. The body calls Shoot with "deal-" and the interruption's name, so the halfway Resync would ask for "deal-Resync", the same name as the case at the start, and one picture would overwrite the other. For cardsDealt 0 the name stays as it is, and for 5 it becomes "deal-Resync-5". PrintTo gets the card count too, because the parameter's text would otherwise be identical for both moments.

The risk that remains is in the table itself: the halfway cases ask it to recover from a state that the present cases barely touch. The class is written to hold the table to exactly that, and the assertions after the interruption stay the same, so I expect nothing new of the client beyond what the test already promises. The comment at the top should also say that the interruptions come at two moments, since a reader looks there first to learn what is covered.

@@ -1,7 +1,8 @@
 // Moves that reach the table while its cards are still being dealt, over TCP against the
 // development server and through the client's own start-up: the player's moves sent
 // straight on the connection (with the bot's answers), a resync, a turn the server plays
-// for the player, and a dropped connection. Once the deal has ended and the table is
+// for the player, and a dropped connection. Each comes once as the deal starts and once
+// with half of the player's cards in the hand. Once the deal has ended and the table is
 // quiet, the hand, the stock and the pile on the screen hold what the model holds, which
 // is what the server holds, and the match plays on to its end.
 #include "account/SignInFixture.h"
@@ -34,9 +35,20 @@
     const char* name;
     // Runs once, while the player's cards are being dealt.
     std::function<void(DealInterruptionTest&)> during;
+    // How many cards the hand holds before it runs; 0 runs it as soon as the deal starts.
+    int cardsDealt { 0 };
+
+    // The two moments of one interruption are pictured apart.
+    std::string PictureName() const
+    {
+        return cardsDealt == 0 ? fmt::format("deal-{}", name) : fmt::format("deal-{}-{}", name, cardsDealt);
+    }
 };
 
-void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+void PrintTo(const Interruption& interruption, std::ostream* out)
+{
+    *out << interruption.name << ", " << interruption.cardsDealt << " cards dealt";
+}
 
 class DealInterruptionTest : public SignInIntegrationTest, public testing::WithParamInterface<Interruption> {
 public:
@@ -90,6 +102,41 @@
         start.Put("seed", 4);
         start.Put("target_points", 1);
         SendAndSettle(start);
+    }
+
+    // The ids of the cards in the hand on the screen, left to right, without a drag's
+    // placeholder; none while there is no hand.
+    static std::vector<int> ShownHand()
+    {
+        std::vector<int> ids;
+        if (auto* hand = Game()->Hand())
+            for (auto* card : hand->Cards())
+                if (card && !card->IsShadow)
+                    ids.push_back(card->Id());
+        return ids;
+    }
+
+    // Runs the client into the deal until the hand holds that many cards. The deal must
+    // still be under way then, and the hand hold a part of the server's hand, not all of it:
+    // an interruption that came later would not interrupt anything.
+    void RunIntoTheDeal(int cardsDealt)
+    {
+        ASSERT_TRUE(StepUntil([] { return Game()->State() == GameState::DealingCards; }, 10)) << ToString(Game()->State());
+        if (cardsDealt > 0) {
+            ASSERT_TRUE(StepUntil([&] { return int(ShownHand().size()) >= cardsDealt; }, 10))
+                << ShownHand().size() << " cards dealt, state " << ToString(Game()->State());
+            ASSERT_TRUE(Game()->State() == GameState::DealingCards) << ToString(Game()->State());
+        }
+        std::vector<int> dealt = ShownHand();
+        std::vector<int> served;
+        server.WithState([&](devserver::ServerState& state) {
+            const auto& table = *state.tables.at(ProfileId());
+            served = table.Hand(GinTable::HumanSeat);
+        });
+        std::ranges::sort(dealt);
+        std::ranges::sort(served);
+        ASSERT_LT(dealt.size(), served.size()) << "the whole hand is dealt already";
+        ASSERT_TRUE(std::ranges::includes(served, dealt)) << fmt::format("dealt {}, server {}", dealt, served);
     }
 
     // Dealt, nothing from the server waiting, a turn under way.
@@ -116,10 +163,7 @@
             if (shown != model || model != served)
                 found.push_back(fmt::format("{}: shown {}, model {}, server {}", what, shown, model, served));
         };
-        std::vector<int> shownHand;
-        for (auto* card : game->Hand()->Cards())
-            if (card && !card->IsShadow)
-                shownHand.push_back(card->Id());
+        const std::vector<int> shownHand = ShownHand();
         std::vector<int> modelHand;
         for (const auto& card : game->Cards())
             modelHand.push_back(card.Id());
@@ -167,14 +211,14 @@
 TEST_P(DealInterruptionTest, TheTableShowsWhatTheServerHoldsOnceTheDealEndsAndPlaysOn)
 {
     SignInAndStartAMatch();
-    ASSERT_TRUE(StepUntil([] { return Game()->State() == GameState::DealingCards; }, 10)) << ToString(Game()->State());
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheDeal(GetParam().cardsDealt));
     GetParam().during(*this);
     ASSERT_TRUE(StepUntil(Quiet, 30)) << "stuck in " << ToString(Game()->State());
     run.RunFor(1.5); // the last flights land
     ASSERT_TRUE(Quiet()) << ToString(Game()->State());
     EXPECT_EQ(Differences(), std::vector<std::string> {});
     EXPECT_EQ(TableErrors(), std::vector<std::string> {});
-    Shoot(std::string("deal-") + GetParam().name);
+    Shoot(GetParam().PictureName());
 
     ASSERT_TRUE(PlayScriptedMoves(server, ProfileId(), [&](const ServerRequest& move) { SendAndSettle(move); }));
     ASSERT_TRUE(StepUntil([] {
@@ -188,12 +232,24 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(DuringTheDeal, DealInterruptionTest,
-    testing::Values(Interruption { "PlayersMovesOnTheConnection", &DealInterruptionTest::SendThePlayersFirstTurn },
-        Interruption { "Resync", &DealInterruptionTest::AskForTheTable },
-        Interruption { "TurnRunsOut", &DealInterruptionTest::LetTheTurnRunOut },
-        Interruption { "DroppedConnection", &DealInterruptionTest::DropTheConnection }),
-    [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
-
-}
-}
+// The four interruptions, each coming once the hand holds that many cards.
+std::vector<Interruption> InterruptionsAfter(int cardsDealt)
+{
+    return {
+        Interruption { "PlayersMovesOnTheConnection", &DealInterruptionTest::SendThePlayersFirstTurn, cardsDealt },
+        Interruption { "Resync", &DealInterruptionTest::AskForTheTable, cardsDealt },
+        Interruption { "TurnRunsOut", &DealInterruptionTest::LetTheTurnRunOut, cardsDealt },
+        Interruption { "DroppedConnection", &DealInterruptionTest::DropTheConnection, cardsDealt },
+    };
+}
+
+std::string NameOf(const testing::TestParamInfo<Interruption>& info) { return info.param.name; }
+
+// As the deal starts, with the hand still empty or nearly so.
+INSTANTIATE_TEST_SUITE_P(DuringTheDeal, DealInterruptionTest, testing::ValuesIn(InterruptionsAfter(0)), NameOf);
+
+// With half of the cards in the hand and the other half still to come.
+INSTANTIATE_TEST_SUITE_P(HalfwayThroughTheDeal, DealInterruptionTest, testing::ValuesIn(InterruptionsAfter(5)), NameOf);
+
+}
+}
